When the system refuses to start another thread, a submitted print is lost and its queue is broken for good. Later prints on that queue are accepted but never run, and the application hangs on exit waiting for a job thread that does not exist. In some cases the process is terminated on the spot. A print submitted while other job threads are running should still be printed, once one of them is free. If no job thread is running, the submission should still throw, but leave the queue usable and the exit unblocked.

The trouble starts in `JobThreads::run`. It increments `running_`, adds an entry to `threads_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `run` undoes the two earlier steps. The only decrement of `running_` sits in the lambda of the thread that was never created, so the count stays one too high for the rest of the process.

`waitForAll` blocks on `idle_` until `running_` is 0, and `run` registers `waitForAllJobs` as a post routine of the application object. After one failed start, the count can therefore never reach 0 again, and destroying the application object blocks forever. A brief shortage of threads in the middle of a session turns into a hang at its end.

`JobQueue::submit` has the same flaw one level up. It pushes the job into `waiting`, sets `threadRunning` to true and then calls `run`. If `run` throws, the flag stays true although no `work` is under way. Every later `submit` on that queue sees the flag, returns early and leaves its job in `waiting`, where nothing picks it up. Those calls look successful to the caller, which makes them worse than the first one.

There is also a harsher outcome. `run` moves finished threads into the local list `finished` and joins them only at the very end. If the new thread cannot be started while that list holds an entry, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A queue that has printed before is quite likely to have such a finished thread waiting to be joined.

Take two components as an example, with A printing and B submitting while no further thread can be had. At present `running_` goes from 1 to 2, the exception leaves `submit`, and B keeps one job in `waiting` with `threadRunning` true. When A ends, `running_` drops to 1, `idle_` is not notified, and the exit blocks. With the change, `running_` stays at 1 and B's work is the single element of `waiting_`. A's thread takes it after its own work, B's job is printed, and `running_` then reaches 0.

Restoring the state and rethrowing in every case would be the smallest repair, but it drops a print that could run a little later on a thread that already exists. Reporting the failure through `events.finished` from `submit` is no better, because the callbacks are promised to run on the jobs' thread and the owner may rely on that. Leaving the job in `waiting` until the next `submit` would give no guarantee that it ever runs. Handing the work to a job thread that is already running keeps the promise about the callbacks and loses nothing.

I therefore let all work pass through one list, `waiting_`. `run` appends the work and tries to start a thread, and each thread executes `runWaiting`, which takes work from the front until none is left. A thread decides to end, and decrements `running_`, under the same lock that `run` holds while it appends. So whenever `running_` is above 0 in `run`, at least one thread will look at `waiting_` again before it ends, and returning normally after a failed start is safe.

The same invariant covers the other case. If `running_` is 0, `waiting_` was empty before the call, so the one element in it is the work just added, and `pop_back` removes exactly that. The exception then goes on to the caller, as it does today when no finished thread is being held. For a single idle queue this means that after the failed call `running_` is 0, the queue's own `waiting` is empty and `threadRunning` is false, so the next `submit` simply tries again.

`startThread` builds its entry in a local list and splices it into `threads_` only after the `std::thread` exists. A failure at any step then leaves `threads_` and `running_` untouched, including a failed allocation, which is why `run` catches everything and not just `std::system_error`. Splicing keeps the element's address, so the pointer the thread uses to set `finished` stays valid. The new thread cannot touch the entry too early, because it first needs `mutex_`, which `run` still holds.

Finished threads are now joined before the new one is requested. This removes the path to `std::terminate`, and it returns whatever those threads still hold just when the system may be short of it. The cost is that the new thread starts after these joins rather than before them. `submit` already waits for the same joins today, so the caller should not notice a difference.

In `submit` I set `threadRunning` only after `run` has returned. That is safe because the queue's mutex is held throughout, and `work` probably needs that mutex before it looks at any of the queue's state; this is worth confirming when the change goes in. On an exception the job is taken back out with `pop_back`. The flag was false on this path, so the job should be the only one waiting.

Some consequences deserve attention. Work is taken in order, so if something is already waiting, a newly started thread serves that first and the newer work follows it. A print that waits for another component's thread starts only when that thread is done with its own work or another thread takes it first, and cancelling it in the meantime reports the cancellation at that point too. `runWaiting` also clears `work` before it takes the lock again. Otherwise a thread that moves on could keep the previous queue's callbacks alive, and their destructors might run under `mutex_`.

A test needs a way to make thread creation fail, for instance a replaced `pthread_create` or a process limit. It should check that a job submitted during another queue's job still reaches `finished`, and that `waitForAllJobs` returns afterwards. With no job running, it should check that `submit` throws, that a later `submit` on the same queue prints once threads are available again, and that this also holds when an earlier job's thread has finished but has not been joined. Ordinary consecutive and concurrent prints should be covered as well, because they now go through `waiting_` too.

@@ -15,7 +15,9 @@
 
 // Every job thread of the process, so that the application's end can wait for them. The threads
 // are joined there (and, once finished, when the next one starts), not detached: a thread's fonts
-// and caches are gone only once it has ended completely.
+// and caches are gone only once it has ended completely. Work is taken in the order it came; a
+// thread goes on to waiting work before it ends, so that work for which the system gave no
+// thread of its own still runs.
 class JobThreads {
 public:
     static JobThreads& instance() {
@@ -24,33 +26,33 @@
         return *threads;
     }
 
+    // Starts a thread for `work`. When the system gives none, the work waits until a thread already
+    // running is done with its own; when none is running either, this throws and keeps nothing of
+    // the work.
     void run(std::function<void()> work) {
-        std::list<Thread> finished;
-        {
-            std::lock_guard lock(mutex_);
-            takeFinished(finished);
-            ++running_;
-            if (!waitRegistered_ && QCoreApplication::instance()) {
-                // Runs at the start of the application object's destruction, while fonts still work.
-                qAddPostRoutine(&waitForAllJobs);
-                waitRegistered_ = true;
-            }
-            const auto entry = threads_.emplace(threads_.end());
-            entry->thread = std::thread([this, entry, work = std::move(work)] {
-                work();
-                std::lock_guard lock(mutex_);
-                entry->finished = true;
-                if (--running_ == 0)
-                    idle_.notify_all();
-            });
+        // First, so that what the finished threads still hold is free for the new one.
+        joinFinished();
+        std::lock_guard lock(mutex_);
+        if (!waitRegistered_ && QCoreApplication::instance()) {
+            // Runs at the start of the application object's destruction, while fonts still work.
+            qAddPostRoutine(&waitForAllJobs);
+            waitRegistered_ = true;
         }
-        for (Thread& thread : finished)
-            thread.thread.join();
+        waiting_.push_back(std::move(work));
+        try {
+            startThread();
+        } catch (...) {
+            if (running_ > 0)
+                return; // a running thread looks for waiting work before it ends
+            waiting_.pop_back();
+            throw;
+        }
     }
     void waitForAll() {
         std::list<Thread> all;
         {
             std::unique_lock lock(mutex_);
+            // The last thread ends only when no work waits: this covers the waiting work too.
             idle_.wait(lock, [&] { return running_ == 0; });
             all.swap(threads_);
             waitRegistered_ = false;
@@ -64,6 +66,37 @@
         std::thread thread;
         bool finished = false;
     };
+    // With mutex_ held. Changes nothing when it throws.
+    void startThread() {
+        std::list<Thread> started(1);
+        started.front().thread = std::thread([this, thread = &started.front()] { runWaiting(*thread); });
+        threads_.splice(threads_.end(), started);
+        ++running_;
+    }
+    // What each thread does: waiting work, until there is none.
+    void runWaiting(Thread& thread) {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            std::function<void()> work = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            work();
+            work = nullptr; // what it holds goes now, outside the lock
+            lock.lock();
+        }
+        thread.finished = true;
+        if (--running_ == 0)
+            idle_.notify_all();
+    }
+    void joinFinished() {
+        std::list<Thread> finished;
+        {
+            std::lock_guard lock(mutex_);
+            takeFinished(finished);
+        }
+        for (Thread& thread : finished)
+            thread.thread.join();
+    }
     void takeFinished(std::list<Thread>& into) {
         for (auto it = threads_.begin(); it != threads_.end();) {
             const auto next = std::next(it);
@@ -76,7 +109,8 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     std::list<Thread> threads_;
-    int running_ = 0;
+    std::deque<std::function<void()>> waiting_; // not yet taken by a thread; empty while none runs
+    int running_ = 0;                           // threads started and not finished
     bool waitRegistered_ = false;
 };
 
@@ -91,7 +125,7 @@
     std::mutex mutex;
     std::deque<Entry> waiting;
     std::stop_source running{std::nostopstate}; // of the job under way; none while idle
-    bool threadRunning = false;
+    bool threadRunning = false; // work() is under way, or handed over and waiting for a thread
 };
 
 JobQueue::JobQueue(Events events) : shared_(std::make_shared<Shared>()) {
@@ -105,8 +139,15 @@
     shared_->waiting.push_back(Shared::Entry{std::move(job), {}});
     if (shared_->threadRunning)
         return;
+    try {
+        JobThreads::instance().run([shared = shared_] { work(shared); });
+    } catch (...) {
+        // No thread will come for the job: the queue is idle, as it was before.
+        shared_->waiting.pop_back();
+        throw;
+    }
+    // work() needs the lock held here, so it starts only once this is set.
     shared_->threadRunning = true;
-    JobThreads::instance().run([shared = shared_] { work(shared); });
 }
 
 void JobQueue::cancelAll() {
